ModuleCellsShared does not name the case when its check of A, the port or the "OFF" object fails, and a table row with fewer expected pairs than modules passes with a slot unchecked. Failures should identify their case, incomplete rows should fail, and slot numbers should agree with the machine's.

The loop that compares what each module was told runs up to `c.seen.size()`, while the row's modules are described by `c.answers`. Nothing ties the two lengths together. The case number is streamed only into that one comparison, so the checks on `off->seen`, `m.st.a` and port 10H fail without saying which row of `cellcases` they belong to. The comment on `answers` also counts slots from 1, whereas the message prints `i` from 0, and `MachineState` numbers its module slots 0-4.

Take a row with two answers and one expected pair. At present the loop runs once, slot 0 is compared, and whatever slot 1 was told goes unnoticed. With one answer and two expected pairs, `modules[1]` is read past the end of the vector. Under the new lines both rows stop at the size comparison, 1 against 2 or 2 against 1, before a machine is built. Likewise, if A comes out wrong in a row that expects 0x5A, the present output gives the two values and no row index, while the new output carries "case" and the index for any check in the loop body.

I put the case number in a `SCOPED_TRACE` at the top of the loop body, because streaming it into each check by hand is how the later checks came to lack it. The length check is an `ASSERT_EQ` because a malformed row makes the indexing that follows unsafe. Merging `answers` and `seen` into one list of pairs would also rule out the mismatch, but it means rewriting the whole table for the same guarantee. The comparison loop then runs over `modules`, so its bound is the thing it indexes.

Slot 4 holds the object under "OFF", so a row with five answers would have its last module replaced there; I limit rows to four answers for that reason. The expected values themselves do not change. The existing rows probably all pair up already, which running the test will confirm. Shortening one row's `seen` by hand is a quick way to see that the new check fails and names the case.

@@ -33,8 +33,8 @@
 
 struct CellCase {
     bool out;                   // OUT 10H with A = 41H, else IN 10H with 5AH in the port
-    std::vector<Cells> answers; // of slots 1, 2, ...
-    std::vector<Cells> seen;    // what each slot was told
+    std::vector<Cells> answers; // of slots 0, 1, ... (at most 4)
+    std::vector<Cells> seen;    // what each of these slots was told, one pair a slot
     int32_t a;                  // A and port 10H afterwards
 };
 
@@ -50,6 +50,11 @@
 TEST(Ports, ModuleCellsShared)
 {
     for (const CellCase& c : cellcases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cellcases);
+        // A row that leaves a slot without its pair, or reaches the "OFF" slot 4, is a mistake
+        // in the table: stop before anything is indexed by it.
+        ASSERT_EQ(c.seen.size(), c.answers.size()) << "one seen pair is needed for each answer";
+        ASSERT_LE(c.answers.size(), size_t{4}) << "slot 4 is kept for the object under OFF";
         kelvane::test::Machine m({c.out ? 0xD3 : 0xDB, 0x10});
         m.st.a = 0x41;
         m.st.ports[0x10] = 0x5A;
@@ -64,8 +69,8 @@
         m.st.moduletext[4] = "OFF"; // an object under "OFF" is never called
         m.st.moduleobject[4] = off;
         m.step();
-        for (size_t i = 0; i < c.seen.size(); ++i)
-            EXPECT_EQ(modules[i]->seen, std::vector<Cells>{c.seen[i]}) << "case " << &c - cellcases << " slot " << i;
+        for (size_t i = 0; i < modules.size(); ++i)
+            EXPECT_EQ(modules[i]->seen, std::vector<Cells>{c.seen[i]}) << "slot " << i;
         EXPECT_TRUE(off->seen.empty());
         EXPECT_EQ(m.st.a, c.a);
         EXPECT_EQ(m.st.ports[0x10], c.a);
